The timing model tests check line B's marker only with the sync amount at zero, and they check the note lines only for line A. Extend them so B's marker is also pinned at half and full sync, and B's note lines are checked for switches, places and values.

The marker check for line B sets B's own time to 1000 and the sync amount to 0, then passes 125 as line A's time. It expects x to be 14.5, the left end of the track. A model that ignored the sync amount and always aimed at line A's time would pass this check. The note-line checks run on a line A model, so a mix-up between the two sets of switches would not show either.

For the marker, I keep the existing check and go on with the same model. Setting parameter 5, B's sync amount, to 1 and updating again with 125 should aim at B's own 1000, so x should be 247.5. For the middle I use an own time of 750, a line A time of 250 and a sync of 0.5. The target is then 500, which the time curve maps to 0.5, so x should be 14.5 + 0.5 * 233, or 131. I choose these times because 500 is the curve's midpoint, so the expected place needs no copy of the curve in the test. This case gets a tolerance of 0.05, since it depends on a rounded power curve.

For the note lines, I compare B with A instead of writing out ten more positions. Both lines have the same note lengths in the same order, and they share one time-control track, so each `xNote` should agree. The switch indices should run from 59 to 68. With only the eighth enabled on B, the entry at position 6 should have value 1 and the others 0. A has no switch enabled in this test, so a value taken from A's switches would fail at position 6.

I leave `xEnd` out of the B comparison, because where B's switches sit still has to be checked against the layout. The size is asserted before the loop, so a short list cannot cause an out-of-range read. The model itself needs no change.

@@ -136,6 +136,13 @@
     setAll(b, 1000.0f, 0.0f, {}, 0.0f);
     b.updateTiming(true, 125.0f);
     EXPECT_NEAR(b.markerPoint().x, 14.5f, 1e-3);
+    // Full sync aims at B's own time; half sync between 250 and 750 at 500, the curve's midpoint.
+    b.setParameterValue(5, 1.0f);
+    b.updateTiming(true, 125.0f);
+    EXPECT_NEAR(b.markerPoint().x, 247.5f, 1e-3);
+    setAll(b, 750.0f, 0.0f, {}, 0.5f);
+    b.updateTiming(true, 250.0f);
+    EXPECT_NEAR(b.markerPoint().x, 14.5f + 0.5f * 233.0f, 0.05f);
 }
 
 TEST(TimingModel, NoteLinesStartOnTheTrackAndBendToTheirSwitches)
@@ -159,3 +166,21 @@
     for (std::size_t i = 1; i < lines.size(); ++i)
         EXPECT_GT(lines[i].xNote, lines[i - 1].xNote);
 }
+
+TEST(TimingModel, NoteLinesOfBShareThePlacesButNotTheSwitches)
+{
+    QZVDelayTimingModel a(false);
+    QZVDelayTimingModel b(true);
+    setAll(a, 500.0f, 0.0f, {});
+    setAll(b, 500.0f, 0.0f, {500.0f});
+    const auto linesA = a.noteLines(262.0f);
+    const auto linesB = b.noteLines(262.0f);
+    ASSERT_EQ(linesA.size(), 10u);
+    ASSERT_EQ(linesB.size(), 10u);
+    for (std::size_t i = 0; i < linesB.size(); ++i)
+    {
+        EXPECT_EQ(linesB[i].switchIndex, 59 + int(i));
+        EXPECT_NEAR(linesB[i].xNote, linesA[i].xNote, 1e-3) << i;
+        EXPECT_EQ(linesB[i].value, i == 6 ? 1.0f : 0.0f) << i; // only the eighth is on
+    }
+}
